When the Christmas music contains an effect that changes its playing time, the module test fails with nothing more than a count. Whoever edits the song then has to search every pattern by hand for the offending cell. The failure should say where each such effect stands, by pattern, row and channel, and give the effect and its parameter as a tracker shows them, in hexadecimal. The module reader also needs a test of its own on a small known module holding such effects, because a reader that overlooks them lets the real song pass unnoticed.

The playing time test relies on `readModule` finding no timing effects in the song. The reader walks the packed cells of each pattern, works out the effect number of each cell, and adds 1 to `m.timingEffects` when that number is 0xB, 0xD, 0xE or 0xF. The test then asserts that the total is 0, with the message that the playing time below would not hold. That guard is right, because the sum that follows takes one speed and one BPM for the whole song.

The weakness is in what a failure tells the person who has to act on it. The reader knows the pattern index `p` at the moment it meets an offending cell, and it could know the row and channel, but it reduces all of that to an increment. Suppose someone puts a tempo change into pattern 1, on the first row of the second channel. The test reports that 1 is not equal to 0, and the rest is a manual search.

There is a second gap behind the first. The only expectation placed on the count is that it is 0, and a reader that misread the cells could also arrive at 0. If the flag bits were interpreted wrongly, for instance, a real tempo effect could go unseen and the assertion would still hold. Nothing at that assertion tells a clean song from a blind reader, so the reader deserves a check against bytes whose content is known.

I replace the counter with a list of small records, each holding pattern, row, channel, effect and parameter. The member keeps the name `timingEffects`, since it still means the same thing, and the test asks whether the list is empty. That is exactly as strict as comparing the count with 0: the same four effect numbers lead to an entry, and one entry is enough to fail.

A smaller alternative would be to raise a failure inside `readModule` as soon as it meets such a cell. I prefer not to, because the reader would then judge a module as well as describe it, and I could not feed it a module that contains timing effects on purpose. Keeping the places as data lets the song test demand an empty list and the reader's own test demand a particular one.

The row and channel come from the order of the cells. They are stored row by row, one cell per channel, so I step `channel` after each cell and move to the next `row` when it reaches `m.channels`. Dividing a running cell index by the channel count would also work, but it would divide by zero for a header that claims 0 channels. The comparison with `>=` avoids that, and the `EXPECT_GE` on the channel count still gets to report such a header.

The parameter is worth carrying because it says which change is meant, and a person looking for the cell recognises it at once. In a packed cell it is the byte marked by bit 4, which the present loop steps over without reading. In a plain cell it is the fifth byte, directly after the effect. A packed cell may mark an effect and no parameter, as 0x88 does, and then the parameter stays at 0. The number of bytes consumed per cell does not change in either form.

Take the packed bytes 0x98 0x0F 0x7D as the second cell of pattern 1 in a two-channel module. The flag byte marks an effect and a parameter, so the present code sets `effect` to 15, skips 0x7D and increments the count. With the new code the same bytes produce a record with pattern 1, row 0, channel 1, effect 15 and parameter 125. The message then contains "pattern 1, row 0, channel 1: effect F 7D".

A plain cell shows the other path. The bytes 0x31 0x01 0x20 0x0D 0x01 begin with a byte whose top bit is clear, so the effect is 0x0D and today the count again merely goes up by 1. If that cell opens the second row of the same pattern, the new text reads "pattern 1, row 1, channel 0: effect D 1". Positions count from 0 while effect and parameter print in hexadecimal, so the stream has to return to decimal at the start of every entry. Otherwise a row after the first entry would come out in the wrong base.

For the reader's own test I build the module in memory instead of looking for a suitable file. The helper writes the header fields at the offsets that `readModule` uses, then one order entry per pattern, then the patterns themselves, each with a nine-byte header. The header length has to be 20 plus the number of orders, since it is measured from offset 60 and the order table starts 20 bytes after that. A mistake there would put the first pattern in the wrong place, so the test also compares the orders and row counts that come back.

The test should pin down both what is reported and what is left out. Its first pattern has a note byte of 0x0F and an effect 0xC with a parameter, and neither may appear in the result. The second pattern holds a packed effect with a parameter, a plain cell, and a packed effect without a parameter. Because the first pattern has no entries and the second has three, the expected text also shows that the pattern index is carried and that row and channel start again from 0 in each pattern.

I compare the finished text rather than the individual fields, because that text is what a person reads on a failure, and one comparison covers both the records and their wording. The song's own test still makes the same demand of the music, so a song that passes it now continues to pass. The new test touches neither the package nor the sound library, so a failure there points at the reader or its message and not at the music. The only extra header needed is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
 {
     return static_cast<uint32_t>(u16(b, at)) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
 }
+
+// One effect and the cell it stands in; pattern, row and channel count from 0.
+struct TimingEffect {
+    int pattern, row, channel, effect, parameter;
+};
 
 struct ModuleFacts {
     int channels = 0, instruments = 0, speed = 0, bpm = 0;
     std::vector<int> order;
     std::vector<int> patternRows;
     // Effects that would change the time it takes: tempo, jumps, breaks, loops, delays.
-    int timingEffects = 0;
+    std::vector<TimingEffect> timingEffects;
 };
 
 // Reads the fields at fixed offsets after the 60-byte start: orders at 64, channels at 68,
@@ -63,32 +69,106 @@
         // fill `packed` bytes.
         size_t cell = at + length;
         const size_t end = cell + packed;
+        // Cells are stored row by row, one for each channel.
+        int row = 0, channel = 0;
         while (cell < end) {
             const int first = static_cast<uint8_t>(b.at(cell));
-            int effect = 0;
-            // With the top bit set, the low five bits say which of up to five bytes follow and bit
-            // 3 marks the effect byte; 0x88, for example, is followed by a single effect byte.
-            // Otherwise the cell is five plain bytes and the effect is the fourth.
+            int effect = 0, parameter = 0;
+            // With the top bit set, the low five bits say which of up to five bytes follow; bit 3
+            // marks the effect byte and bit 4 its parameter; 0x88, for example, is followed by a
+            // single effect byte. Otherwise the cell is five plain bytes, the effect the fourth
+            // and its parameter the fifth.
             if (first & 0x80) {
                 ++cell;
                 for (int bit = 0; bit < 5; ++bit) {
                     if (first & (1 << bit)) {
                         if (bit == 3) {
                             effect = static_cast<uint8_t>(b.at(cell));
+                        } else if (bit == 4) {
+                            parameter = static_cast<uint8_t>(b.at(cell));
                         }
                         ++cell;
                     }
                 }
             } else {
                 effect = static_cast<uint8_t>(b.at(cell + 3));
+                parameter = static_cast<uint8_t>(b.at(cell + 4));
                 cell += 5;
             }
-            m.timingEffects += effect == 0xB || effect == 0xD || effect == 0xE || effect == 0xF ? 1 : 0;
+            if (effect == 0xB || effect == 0xD || effect == 0xE || effect == 0xF) {
+                m.timingEffects.push_back({p, row, channel, effect, parameter});
+            }
+            if (++channel >= m.channels) {
+                channel = 0;
+                ++row;
+            }
         }
         // The next pattern's header follows directly after this pattern's packed data.
         at = end;
     }
     return m;
+}
+
+// One line for each effect, with effect and parameter in hexadecimal as trackers show them.
+std::string placesOf(const std::vector<TimingEffect>& effects)
+{
+    std::ostringstream out;
+    for (const TimingEffect& e : effects) {
+        out << std::dec << "\npattern " << e.pattern << ", row " << e.row << ", channel " << e.channel
+            << ": effect " << std::hex << std::uppercase << e.effect << ' ' << e.parameter;
+    }
+    return out.str();
+}
+
+// Appends the two bytes that u16 reads back as `value`.
+void put16(std::string& b, int value)
+{
+    b += static_cast<char>(value & 0xFF);
+    b += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// A module of two channels whose patterns have two rows each and play once, in turn.
+std::string moduleOf(const std::vector<std::vector<int>>& patterns)
+{
+    const int count = static_cast<int>(patterns.size());
+    std::string b = "Extended Module: ";
+    b.resize(60, ' ');
+    // The header's length in 32 bits, then the fields from offset 64 on: orders, restart,
+    // channels, patterns, instruments, flags, speed, BPM.
+    for (int field : {20 + count, 0, count, 0, 2, count, 1, 0, 6, 125}) {
+        put16(b, field);
+    }
+    for (int p = 0; p < count; ++p) {
+        b += static_cast<char>(p);
+    }
+    for (const std::vector<int>& cells : patterns) {
+        // The pattern's header: its length of 9 in 32 bits, a packing byte, rows, packed size.
+        put16(b, 9);
+        put16(b, 0);
+        b += '\0';
+        put16(b, 2);
+        put16(b, static_cast<int>(cells.size()));
+        for (int byte : cells) {
+            b += static_cast<char>(byte);
+        }
+    }
+    return b;
+}
+
+TEST(Music, TheReaderSaysWhereTimingEffectsStand)
+{
+    const ModuleFacts m = readModule(moduleOf({
+        // Nothing to report: a note byte of 0x0F and an effect C are no timing effects.
+        {0x80, 0x81, 0x0F, 0x98, 0x0C, 0x40, 0x80},
+        // An empty cell, a packed F 7D, a plain cell with D 1, a packed B without parameter.
+        {0x80, 0x98, 0x0F, 0x7D, 0x31, 0x01, 0x20, 0x0D, 0x01, 0x88, 0x0B},
+    }));
+    EXPECT_EQ(m.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.patternRows, (std::vector<int>{2, 2}));
+    EXPECT_EQ(placesOf(m.timingEffects),
+              "\npattern 1, row 0, channel 1: effect F 7D"
+              "\npattern 1, row 1, channel 0: effect D 1"
+              "\npattern 1, row 1, channel 1: effect B 0");
 }
 
 TEST(Music, IsAMultiChannelModuleOfOverAMinuteBeforeItRepeats)
@@ -98,7 +178,8 @@
     EXPECT_GE(m.instruments, 3);
     // The time computed below assumes one fixed speed and BPM for the whole song, so any timing
     // effect makes that sum meaningless.
-    ASSERT_EQ(m.timingEffects, 0) << "the playing time below would not hold";
+    ASSERT_TRUE(m.timingEffects.empty())
+        << "the playing time below would not hold:" << placesOf(m.timingEffects);
     // Also guards the division by `bpm` below.
     ASSERT_GT(m.bpm, 0);
     double seconds = 0;
